The check that a new chaos game starts from the chosen deck can miss a wrong deal. If one card appears twice and another is missing, or an unchosen card waits in the deck, the total still matches and the start passes. A chosen deck that names a card twice is not recognised as a bad choice either. Such starts should be reported with the card at fault, because results from them are misleading.

The last part of CheckChaosStart only counts. It adds the size of draftController->deck to the number of cards in the draft slots and compares the sum with chosen.size(). Slot cards are at least looked up in chosen, but cards still in the deck are never looked at, and nothing compares the slots with the deck. The count therefore proves the right number of cards, not the right cards. The start of the function has a related weakness: chosen is filled with an indexed assignment, so a name that occurs twice in options_.chaosDeck overwrites its first entry without any sign of it.

Take 20 chosen cards with three on show and 17 left in the deck. Suppose FireCreature1 is in slot 0 and also still in the deck, while SnowCreature1 is in neither. The present lines compute 17 plus 3, which equals 20, and return std::nullopt. With the names collected as well as counted, the total still passes, but the second FireCreature1 fails to enter a set, and the answer becomes "FireCreature1 is dealt or left to deal twice". An unchosen card in place of SnowCreature1 in the deck slips through today for the same reason, and will be reported as a card that was not chosen.

For the choice itself, take a deck that names FireCreature1, WaterCreature1 and FireCreature1 again. Today chosen ends up with two entries, and FireCreature1 carries the look of place 2 instead of place 0. Every later comparison then runs against a shortened choice, so any fault it finds probably blames the game for what is really bad input. Using emplace and testing its result stops at the second FireCreature1 and says that the chosen deck names it twice. That has to happen while chosen is being filled, because afterwards the map no longer shows that a name was repeated.

I keep the comparison of totals and its text, and run the new checks after it. A start that fails today on a wrong total or on an unchosen slot card then gives the same message as before, as long as the choice itself has no repeats. The order also makes the reasoning complete: when the total equals chosen.size(), every name is chosen and no name repeats, no chosen card can be missing, so a separate search for missing cards is unnecessary. I could compare two sets instead, but that would only say that they differ, whereas walking the names identifies the card at fault. The names go into a vector first, because a set alone would drop the repeats and change the total that the existing message reports.

Tests should cover a repeated name in the chosen deck, a slot card that is also in the deck while another card is missing, and an unchosen card in the deck with the total still right. A correct start must still return std::nullopt, and a deck one card short must still give the message about the total. I expect correct games to be unaffected, since dealing a card takes every record of that name out of the deck.

@@ -210,8 +210,12 @@
     std::map<CardName, GodName> chosen;
     // The place in the chosen deck decides the look: the card at index 0 gets the look of place 0,
     // and so on. Reordering the options therefore changes what is expected here.
-    for (std::size_t k = 0; k < options_.chaosDeck.size(); ++k)
-        chosen[options_.chaosDeck[k].cardName] = ChaosPlaceLook(static_cast<int>(k));
+    for (std::size_t k = 0; k < options_.chaosDeck.size(); ++k) {
+        const CardName name = options_.chaosDeck[k].cardName;
+        // A repeated name is a fault of the choice, not of the game; the map alone would hide it.
+        if (!chosen.emplace(name, ChaosPlaceLook(static_cast<int>(k))).second)
+            return "the chosen deck names " + std::string{ToString(name)} + " twice";
+    }
     const CardList& kept = gc.draftController->generatedNormalModeDeck;
     std::map<CardName, GodName> dealt;
     for (const CardRef& card : kept)
@@ -224,15 +228,27 @@
                std::to_string(chosen.size()) + " chosen ones";
     // Cards shown in the draft slots have already left the deck, so both are added up. With 20
     // chosen cards and 3 of them on show, 17 must be left in the deck.
-    std::size_t cards = gc.draftController->deck.size();
+    std::vector<CardName> names;
+    for (const CardRef& card : gc.draftController->deck)
+        names.push_back(card->cardName);
     for (int i = 0; i < DraftController::kSlotCount; ++i)
         if (Card* card = gc.draftController->SlotCard(i)) {
-            ++cards;
+            names.push_back(card->cardName);
             if (!chosen.count(card->cardName))
                 return "draft slot " + std::to_string(i) + " shows " + std::string{ToString(card->cardName)};
         }
-    if (cards != chosen.size())
-        return std::to_string(cards) + " cards are dealt or left to deal, not " + std::to_string(chosen.size());
+    if (names.size() != chosen.size())
+        return std::to_string(names.size()) + " cards are dealt or left to deal, not " +
+               std::to_string(chosen.size());
+    // The right total is not enough, as a card held twice can make up for a missing one. If every
+    // name is a chosen one and none repeats, no chosen card is missing.
+    std::set<CardName> seen;
+    for (const CardName name : names) {
+        if (!chosen.count(name))
+            return "the cards left to deal hold " + std::string{ToString(name)} + ", which was not chosen";
+        if (!seen.insert(name).second)
+            return std::string{ToString(name)} + " is dealt or left to deal twice";
+    }
     return std::nullopt;
 }
 
